The network scan test covers one case only: the scanner is chosen and one grey A4 page is scanned at 100 dpi with the same control. Nothing there shows that a newly created control finds the saved scanner over the network, that a second scan works once the device has been closed, or that another mode, resolution and paper give a page of the right size. I want those cases covered. The test should also check that the completion event arrives only after the scan call has returned. The existing checks must stay at least as strict.

Today `chooseAndScan` does everything in one pass. It creates one `ImgScan`, drives the chooser dialog, compares the chosen name with the expected device, saves a `ScanPreferences` with `Mode::Gray` and 100 dpi, scans once and calls member 103. The network path is therefore exercised by a single scan, and the control that scans is the same one that has just shown the dialog.

That leaves the usual life of the program untested. A user chooses the scanner once, and later sessions create a new control that has to rely on the saved choice. The present test comes close, because it compares `ScannerChoice::load().name` with `chosen`, but it only shows that the name can be read back. It does not show that a control which never saw the dialog can scan with that name through the net backend.

The second gap is the repeated scan. Member 103 closes the device, and the test ends right after it has checked that `openDeviceName()` is empty. Over the network, closing and opening again also means a new exchange with the daemon, so this is a plausible place for something to break. One scan per control cannot reveal it.

The third gap is the choice of values. The expected size is written as the literals 827 and 1169, which fit A4 at 100 dpi and nothing else. If the resolution or the paper were ignored on the way to a remote device, and the device happened to stand at those values, the test would still pass. A scan in which mode, resolution and paper all differ from those of the previous scan closes that hole.

The way the event is observed is also weaker than it looks. The lambda runs `event = position == 10` for every event, so it keeps only the verdict on the latest one. It also cannot tell when the event came. If event 10 were raised inside `call(102, {})`, `event` would be true before `QTRY_VERIFY` is reached, and the test would pass at once. The control's contract says that the event is raised from the event loop after member 102 has returned, and a caller may well depend on that order.

For the new cases I need the choosing and the scanning more than once, so I split the body into two private member functions. `chooseFirstScanner` keeps the timer and the lambda as they are and returns the name taken from the list. `scanPage` takes the control, the preferences, the paper size in millimetres and the page path, and carries the scan with its checks. `chooseAndScan` then becomes a short test built from the two, with the same values as before.

I considered a data-driven test with one row per combination. Each row would get a new `TestHome` and would therefore have to choose the scanner again, which means one more device search for every row. It would also never scan twice with one control, which is one of the cases I am after. Two scans in a row inside one test cover the repeated use and the changed preferences together, so I prefer that.

The new test is `scanWithOtherPreferences`. It chooses the scanner with a control that lives only in an inner block, and then creates a second `ImgScan` that never opens the dialog. I could write a `ScannerChoice` by hand instead, but choosing through the dialog means that the saved entry is the one the program really writes. The test then scans the grey A4 page at 100 dpi and, after that, a colour A5 page at 300 dpi into the same page file.

The expected size has to follow from the inputs now. I compute it as `(paperMm / 25.4 * prefs.dpi).toSize()`, which rounds to the nearest pixel. For 210 by 297 mm at 100 dpi this gives 827 by 1169, exactly the numbers the present lines compare with. For 148 by 210 mm at 300 dpi it gives 1748 by 2480. Under the present literals that second page would miss by 921 pixels in width, so they could not serve for it. The tolerance stays at one pixel either way.

I pass the millimetres explicitly and do not ask `ScanPreferences::paperMm` for them. If the test took its expectation from the same function that probably sets the scan area, a wrong entry for A5 would agree with itself. The sizes of A4 and A5 are fixed by the paper format, so writing them in the test costs nothing and keeps the check independent.

For the event I replace the flag with a `QSignalSpy`, whose header is already included. Directly after `call(102, {})` its count has to be 0, then `QTRY_COMPARE` waits until it is 1, and the recorded argument has to equal `imaging::ScanCompletedEvent`, which is 10. An event raised inside the call, which the flag accepts today, would leave the count at 1 and fail the first comparison. If the first event had another position, such as 11 for the scanner's button, the last comparison would fail and show the number.

Writing both pages to the same path is deliberate. If the second scan left the old file in place, the reader would find 827 by 1169 pixels where 1748 by 2480 are expected, and the size checks would fail. A missing or unreadable file gives a null image of width 0, which fails them as well. Mode is the one preference whose effect is checked only indirectly: the colour page has to be a readable file of the right size, but I do not inspect its pixels, because I would have to rely on what picture the test scanner delivers.

Checks inside a helper need some care with QTest. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so `scanWithOtherPreferences` asks `QTest::currentTestFailed()` after the first scan and stops there. Otherwise a broken first scan would be followed by a second one whose failures only confuse the log. In `chooseAndScan` the scan is the last step, so no such question is needed. The check that no device name is left open sits at the end of `scanPage` and therefore holds after every scan, including the one that comes before the reopening.

Two small things go along with this. The expected device name is now needed in both tests, so it moves into `testScanner()` next to `SanePort`. The comment above the class names `chooseAndScan` as the only step between starting and stopping saned, which would no longer be true, so it speaks of the tests in general. saned itself is still started once and shared by both tests, and each test has its own `TestHome`, so neither sees the scanner choice or the page file of the other.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
@@ -21,18 +22,25 @@
 namespace {
 // The net backend always asks for SANE's own port.
 constexpr quint16 SanePort = 6566;
+// The test scanner's name as the net backend gives it.
+QString testScanner() { return QStringLiteral("net:127.0.0.1:test:0"); }
 } // namespace
 
-// The slots run in a fixed order: initTestCase starts a private saned, chooseAndScan then reaches
-// it over the network, and cleanupTestCase stops it.
+// The slots run in a fixed order: initTestCase starts a private saned, the tests then reach it
+// over the network, and cleanupTestCase stops it.
 class TestScanNetwork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void chooseAndScan();
+    void scanWithOtherPreferences();
 
 private:
+    QString chooseFirstScanner(imaging::ImgScan& control);
+    void scanPage(imaging::ImgScan& control, const imaging::ScanPreferences& prefs,
+                  const QSizeF& paperMm, const QString& page);
+
     // The saned child process, kept as a member so cleanupTestCase can end it after the test.
     QProcess m_saned;
 };
@@ -82,11 +90,10 @@
     }
 }
 
-void TestScanNetwork::chooseAndScan()
+// Chooses the scanner as a user does: "Scanner wählen", the first network device, OK. Returns the
+// name of that device as the list shows it.
+QString TestScanNetwork::chooseFirstScanner(imaging::ImgScan& control)
 {
-    TestHome home;
-    // Choose the scanner as a user does: "Scanner wählen", the first network device, OK.
-    imaging::ImgScan control;
     QString chosen;
     QTimer chooser;
     // The dialog is found only while the call below has it open. The lambda waits until the search
@@ -104,30 +111,70 @@
     });
     chooser.start(50);
     control.call(105, {});
-    QCOMPARE(chosen, QStringLiteral("net:127.0.0.1:test:0"));
-    // The chosen device was also saved, and load reads it back.
-    QCOMPARE(imaging::ScannerChoice::load().name, chosen);
+    return chosen;
+}
 
-    imaging::ScanPreferences prefs;
-    prefs.mode = imaging::ScanPreferences::Mode::Gray;
-    prefs.dpi = 100;
+// Scans once with the given preferences, checks the page file against the paper's size and closes
+// the device.
+void TestScanNetwork::scanPage(imaging::ImgScan& control, const imaging::ScanPreferences& prefs,
+                               const QSizeF& paperMm, const QString& page)
+{
     prefs.save();
-    const QString page = home.path() + QStringLiteral("/Kopyra.tif");
-    bool event = false;
-    QObject::connect(&control, &imaging::ImgScan::eventRaised,
-                     [&](int position) { event = position == 10; });
+    QSignalSpy events(&control, &imaging::ImgScan::eventRaised);
     control.put(1, imaging::Variant::text(page));
     control.call(102, {});
-    QTRY_VERIFY(event);
+    // The event comes from the event loop, so it is not there yet when the call returns.
+    QCOMPARE(events.count(), 0);
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(events.first().first().toInt(), imaging::ScanCompletedEvent);
     const QImage scanned = QImageReader(page).read();
     // A4 at 100 dpi gives 210/25.4*100 ≈ 826.8 by 297/25.4*100 ≈ 1169.3 pixels, and the ±1 allows
     // for rounding.
-    QVERIFY(qAbs(scanned.width() - 827) <= 1);
-    QVERIFY(qAbs(scanned.height() - 1169) <= 1);
+    const QSize wanted = (paperMm / 25.4 * prefs.dpi).toSize();
+    QVERIFY(qAbs(scanned.width() - wanted.width()) <= 1);
+    QVERIFY(qAbs(scanned.height() - wanted.height()) <= 1);
     control.call(103, {});
     // No device name is left open after call 103.
     QCOMPARE(control.openDeviceName(), QString());
 }
 
+void TestScanNetwork::chooseAndScan()
+{
+    TestHome home;
+    imaging::ImgScan control;
+    QCOMPARE(chooseFirstScanner(control), testScanner());
+    // The chosen device was also saved, and load reads it back.
+    QCOMPARE(imaging::ScannerChoice::load().name, testScanner());
+
+    imaging::ScanPreferences prefs;
+    prefs.mode = imaging::ScanPreferences::Mode::Gray;
+    prefs.dpi = 100;
+    scanPage(control, prefs, QSizeF(210, 297), home.path() + QStringLiteral("/Kopyra.tif"));
+}
+
+void TestScanNetwork::scanWithOtherPreferences()
+{
+    TestHome home;
+    {
+        imaging::ImgScan first;
+        QCOMPARE(chooseFirstScanner(first), testScanner());
+    }
+    // A new control, as after a restart of the program, finds the scanner by the saved choice.
+    imaging::ImgScan control;
+    const QString page = home.path() + QStringLiteral("/Kopyra.tif");
+    imaging::ScanPreferences prefs;
+    prefs.mode = imaging::ScanPreferences::Mode::Gray;
+    prefs.dpi = 100;
+    scanPage(control, prefs, QSizeF(210, 297), page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second scan opens the device again, and its page replaces the first one in the file.
+    prefs.mode = imaging::ScanPreferences::Mode::Color;
+    prefs.dpi = 300;
+    prefs.paper = imaging::ScanPreferences::Paper::A5;
+    scanPage(control, prefs, QSizeF(148, 210), page);
+}
+
 QTEST_MAIN(TestScanNetwork)
 #include "tst_scan_network.moc"
